The containment test in UnicodeNameTest is harder to follow than the rule it checks. Its extraction step hands results back through two output vectors. The one name that CP932 lacks is marked by an empty string, which the comparison loop has to treat separately. The long kanji names are built by hand in paired loops, and the device-name switch is put back only if the test reaches its last line. Simplify this so that the loop reads as a plain comparison of the two spellings and the switch is always put back. Every name and check must remain.

The containment test compares two extractions of the same name, one from a 0x44 record and one from a CP932 record. The comparison itself is two EXPECT_EQ lines, but much of the body is machinery around them. A lambda called run takes a Member and fills two vectors passed by reference, so each call needs a declaration line first and the reader has to match argument positions to see which vector holds files and which holds boxes.

The second awkward point is the row for U+2215, DIVISION SLASH. CP932 has no such character, so the row carries an empty cp932 string, and the loop reads that emptiness as a signal: it compares the files with a fixed list and continues. One row therefore has a different meaning from its neighbours, and the loop needs a branch for it alone.

The third is posixDeviceNames. The test sets it to true at the top and to false on its last line. The steps in between call std::filesystem::remove_all and iterate over a directory, and both can throw. If one does, the last line does not run and the flag stays true for whatever runs next in the same process. The header describes the flag as something tests switch on to get the Windows treatment of device names, so leaving it on could change the results of unrelated tests.

I move the body of run into the fixture as extractFirst, next to readFirst, and let it return a small Outcome with files and boxes. That matches how readFirst already works: it takes a member and hands back the result. A local lambda returning a pair would also drop the output parameters, but first and second would say less than files and boxes, and the test body would still open with the whole procedure before reaching its subject.

Returning a value has one consequence. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. In extractFirst the check on loadImage becomes EXPECT_TRUE, the form readFirst uses for the same call. No strictness is lost: in the lambda, a failed assertion left only the lambda, and the loop went on with whatever the vectors held. In both forms a failed load fails the test; the difference is that the rest of the extraction step now still runs after that failure.

The check that the scratch directory holds only image.exe, or image.exe and out, moves along unchanged. It is the part that shows nothing escaped, so it has to run for each extraction, including the one for U+2215. Keeping it inside extractFirst guarantees that, because there is no other way in this test to extract a member. The reset of scriptedHost and the removal of the old destination also stay at the start, so one name's files and boxes cannot leak into the next comparison.

The U+2215 case leaves the table and becomes one expectation after the loop. Take the name u"a\u2215b" with the fallback dummy.txt. Under the present lines the loop extracts it, counts zero occurrences of dummy.txt, finds cp932 empty, and expects exactly "after" and "a\u2215b". Under the new lines extractFirst receives the same member and the same exact list is expected. The separate count is not needed there, since a list equal to those two names cannot contain dummy.txt. I keep it in the same test rather than giving it a test of its own, because it then still runs with device names switched on, as it does today.

The kanji names are the next repetition. Two loops each append to a u16string and to a std::string, joined by a comma operator. The UTF-16 side needs no loop, because std::u16string has a constructor that takes a count and a unit, and the row of 256 letters n already uses that form. Only the CP932 side repeats a two-byte sequence, so I add a short function, repeated, for it. For 85 kanji the row yields 85 units and 170 bytes of CP932, and U+6F22 takes three bytes in UTF-8, which gives the 255 that the comment mentions. For 129 it yields 129 units and 258 bytes, and 387 in UTF-8. These are the same strings as before, now written in the rows that use them.

For the flag I override TearDown in the fixture, set posixDeviceNames to false there and then call SfxTest::TearDown. GoogleTest runs TearDown even when the body fails or throws an exception that it catches, so the reset no longer depends on reaching the last line. A guard object inside the test would do the same, but the fixture already exists for this kind of state. The other tests of this fixture now also set the flag to false when they end, which is harmless because that is the value the containment test leaves behind today.

The utf16 helper at the top splits each unit into low and high byte by hand. The archive builder declares putLe16 among its little-endian helpers, taking the output vector and a 16-bit value, so the helper can call it. For U+6F22 the present line appends 0x22 and then 0x6F, and putLe16 should append the same two bytes, given its description and signature.

I considered writing the ASCII names only once and widening them to UTF-16 in code, since most rows spell the same text twice. I leave that alone. The two spellings side by side make the table easy to check by eye, and changing every row would bury the structural change under a rewritten list.

What has to hold afterwards is what holds now. Each remaining row produces equal files and equal boxes from both records, dummy.txt does not appear, and U+2215 stays an ordinary character in a file name. No new case is needed, because the set of names is the same. The thing to confirm when running the suite is that the flag is false after this test, whatever way the test ends.

@@ -24,7 +24,7 @@
 
 std::vector<uint8_t> utf16(const std::u16string& text) {
   std::vector<uint8_t> bytes;
-  for (char16_t c : text) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
+  for (char16_t c : text) testkit::putLe16(bytes, c);
   return bytes;
 }
 
@@ -39,6 +39,12 @@
   return m;
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 std::vector<uint8_t> image(const std::vector<Member>& members) {
   testkit::SfxImageParts parts;
   parts.title = "T";
@@ -48,6 +54,12 @@
 
 class UnicodeNameTest : public SfxTest {
  protected:
+  // Resets the switch here, not in the test: an exception may end that early.
+  void TearDown() override {
+    posixDeviceNames = false;
+    SfxTest::TearDown();
+  }
+
   HeaderResult readFirst(const Member& m, bool noFolders = false) {
     EXPECT_TRUE(loadImage(image({m})));
     sfxState.noFolders = noFolders;
@@ -55,6 +67,31 @@
     const HeaderResult result = readEntryHeader();
     closeArchive();
     return result;
+  }
+
+  // The files and the error boxes that an extraction ends with.
+  struct Outcome {
+    std::vector<std::string> files;
+    std::vector<std::string> boxes;
+  };
+
+  // Extracts m and an intact member "after" behind it into an empty out/.
+  Outcome extractFirst(const Member& m) {
+    scriptedHost.reset();
+    std::filesystem::remove_all(destination());
+    EXPECT_TRUE(loadImage(image({m, fileMember("after", bytesOf("a"), '0')})));
+    setDestination();
+    scanAndExtract();
+    Outcome outcome{tree(), {}};
+    for (const auto& b : scriptedHost.errorBoxes) outcome.boxes.push_back(b.text);
+    // Only the image and the destination in the scratch directory.
+    std::vector<std::string> top;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
+      top.push_back(entry.path().filename().string());
+    std::sort(top.begin(), top.end());
+    EXPECT_TRUE(top == (std::vector<std::string>{"image.exe"}) ||
+                top == (std::vector<std::string>{"image.exe", "out"}));
+    return outcome;
   }
 };
 
@@ -116,10 +153,6 @@
 // the same files and the same boxes; nothing is ever written outside out/.
 TEST_F(UnicodeNameTest, EveryContainmentRuleHoldsAsForCp932Names) {
   posixDeviceNames = true;
-  std::u16string kanji129, kanji85;
-  std::string cp932Kanji129, cp932Kanji85;
-  for (int i = 0; i < 129; ++i) kanji129 += u'\u6f22', cp932Kanji129 += "\x8A\xBF";
-  for (int i = 0; i < 85; ++i) kanji85 += u'\u6f22', cp932Kanji85 += "\x8A\xBF";
   const struct {
     std::u16string name;
     std::string cp932;
@@ -137,45 +170,22 @@
       {u"x. ", "x. "},
       {u". .", ". ."},
       {u"a\uff0fb", "a\x81^b"},       // FULLWIDTH SOLIDUS: a character, no separator
-      {u"a\u2215b", ""},              // DIVISION SLASH, beyond CP932: likewise
       {u"a\uffff..\uffffb", "a\xFF..\xFF" "b"},
       {std::u16string(256, u'n'), std::string(256, 'n')},  // longer than the volume takes
-      {kanji85, cp932Kanji85},                            // 255 bytes of UTF-8: fits
-      {kanji129, cp932Kanji129},                          // 387 bytes of UTF-8 here
-  };
-  auto run = [&](const Member& m, std::vector<std::string>& files,
-                 std::vector<std::string>& boxes) {
-    scriptedHost.reset();
-    std::filesystem::remove_all(destination());
-    ASSERT_TRUE(loadImage(image({m, fileMember("after", bytesOf("a"), '0')})));
-    setDestination();
-    scanAndExtract();
-    files = tree();
-    boxes.clear();
-    for (const auto& b : scriptedHost.errorBoxes) boxes.push_back(b.text);
-    // Only the image and the destination in the scratch directory.
-    std::vector<std::string> top;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch))
-      top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_TRUE(top == (std::vector<std::string>{"image.exe"}) ||
-                top == (std::vector<std::string>{"image.exe", "out"}));
+      {std::u16string(85, u'\u6f22'), repeated("\x8A\xBF", 85)},    // 255 bytes of UTF-8: fits
+      {std::u16string(129, u'\u6f22'), repeated("\x8A\xBF", 129)},  // 387 bytes of UTF-8 here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cp932));
-    std::vector<std::string> unicodeFiles, unicodeBoxes;
-    run(unicodeMember(c.name, u"", "dummy.txt"), unicodeFiles, unicodeBoxes);
-    EXPECT_EQ(std::count(unicodeFiles.begin(), unicodeFiles.end(), "dummy.txt"), 0);
-    if (c.cp932.empty()) {
-      EXPECT_EQ(unicodeFiles, (std::vector<std::string>{"after", "a\u2215b"}));
-      continue;
-    }
-    std::vector<std::string> cp932Files, cp932Boxes;
-    run(fileMember(c.cp932, bytesOf("u"), '0'), cp932Files, cp932Boxes);
-    EXPECT_EQ(unicodeFiles, cp932Files);
-    EXPECT_EQ(unicodeBoxes, cp932Boxes);
+    const Outcome fromUnicode = extractFirst(unicodeMember(c.name, u"", "dummy.txt"));
+    EXPECT_EQ(std::count(fromUnicode.files.begin(), fromUnicode.files.end(), "dummy.txt"), 0);
+    const Outcome fromCp932 = extractFirst(fileMember(c.cp932, bytesOf("u"), '0'));
+    EXPECT_EQ(fromUnicode.files, fromCp932.files);
+    EXPECT_EQ(fromUnicode.boxes, fromCp932.boxes);
   }
-  posixDeviceNames = false;
+  // DIVISION SLASH has no CP932 form to compare with: a character, no separator.
+  EXPECT_EQ(extractFirst(unicodeMember(u"a\u2215b", u"", "dummy.txt")).files,
+            (std::vector<std::string>{"after", "a\u2215b"}));
 }
 
 }  // namespace
